In the Operators table of the AppleScript language tests, not_equal_forms, comparison_forms and contains_forms each join many spellings of an operator with "and" into a single boolean. When one spelling breaks, the test says only that the answer is false. The spellings after it are not evaluated, so someone has to try the parts by hand.

Please have a failure name the spelling that broke, and have the other spellings in those three rows still checked in the same run. Every comparison made there today must stay covered. It is fine if index numbers of Operators tests shift.

The three rows not_equal_forms, comparison_forms and contains_forms hold 4, 12 and 7 spellings respectively. Each row joins them with "and" and expects the text true. That is compact and it does check every spelling while all of them work. The trouble starts when one does not, because the only thing the row can then report is false. The comment below the table admits this and tells the reader to run the parts one at a time.

There are two separate losses. The first is the name: comparison_forms covers everything from < to "is not greater than", so the name of a failing row narrows nothing down. The second is coverage during a failure: "and" stops at the first false, so a second broken spelling further along stays hidden until the first is mended. A spelling that stops parsing is probably worse still, since the whole row is one script and would not compile, which takes the working spellings down with it.

Take "comes after" as an example, and suppose it wrongly answers false for 2 and 1. Under the present lines, comparison_forms answers false instead of true, and the two forms after it, "is not less than" and "is not greater than", are never evaluated. With a row for each spelling, comes_after fails under its own name, while is_not_less_than and is_not_greater_than still run and give their own results. With a correct interpreter and the input Hello, contains_forms answers true today, and the seven rows that take its place each answer true as well.

I want one row per spelling, in the same table and in the same order. Case already has a name, a source, an input and an expected result, and its operator<< writes the name, so gtest identifies the row when it prints the parameter of a failing test. No helper and no second suite is needed. Each new row keeps the operands and the input of the part it comes from, so "ELL" is still looked for in Hello and "LO" is still its ending, and the mix of upper and lower case in those checks is preserved.

I considered keeping the three joined rows next to the single ones, but they would repeat the same comparisons and fail a second time with less information. I also considered returning a list of booleans as text, so that the position of a false would point to the spelling. That evaluates every part, but the reader has to count through a run of trues, and one spelling that does not parse would still spoil the whole row. Separate rows avoid both problems.

The expected values follow from the present rows. Joined by "and", the answer can be true only if every part holds, so each part alone should answer true. I drop the parentheses, since they only separate the parts from "and", and neighbouring rows such as compare_list_fails already return a bare comparison. The operators ≠ and ≤ stay as the same characters in the source, and "isn't" keeps its straight apostrophe.

One visible effect is the numbering. The instantiation passes no name generator, so gtest numbers the Operators tests by position. Three rows become 23, so text_comparison_ignores_case and the two rows after it move by 14, and list_contains and everything below it move by 20. A saved filter that uses such an index would have to be adjusted. Moving the rows to the end of the table would shift the same numbers by less, but it would separate the spellings from the comparison rows they belong with.

The comment below the table has to change too, because it names comparison_forms and contains_forms and gives the advice to run the parts by hand. It should say that these spellings have a row each. The remark about "and" still matters: list_contains goes on joining its parts, and by that comment and_short_circuits relies on the same behaviour to keep 1 / 0 from raising. The error numbers at the end of the comment stay as they are. The new rows are themselves the tests, so nothing further has to pin this down.

@@ -85,22 +85,33 @@
     {"equal_numbers_of_both_kinds", "return 2 = 2.0", "", std::string("true")},
     {"text_is_not_number", "return \"2\" = 2", "", std::string("false")},
     {"lists_equal_item_by_item", "return {1, \"A\"} = {1, \"a\"}", "", std::string("true")},
-    {"not_equal_forms", "return (1 ≠ 2) and (1 is not 2) and (1 isn't 2) and (1 does not equal 2)", "",
-     std::string("true")},
-    {"comparison_forms",
-     "return (1 < 2) and (2 > 1) and (1 ≤ 1) and (1 >= 1) and (1 is less than 2) and (2 is greater than 1) and "
-     "(1 is less than or equal to 1) and (2 is greater than or equal to 2) and (1 comes before 2) and "
-     "(2 comes after 1) and (3 is not less than 2) and (1 is not greater than 2)",
-     "", std::string("true")},
+    {"not_equal_sign", "return 1 ≠ 2", "", std::string("true")},
+    {"is_not", "return 1 is not 2", "", std::string("true")},
+    {"isnt", "return 1 isn't 2", "", std::string("true")},
+    {"does_not_equal", "return 1 does not equal 2", "", std::string("true")},
+    {"less_than_sign", "return 1 < 2", "", std::string("true")},
+    {"greater_than_sign", "return 2 > 1", "", std::string("true")},
+    {"less_or_equal_sign", "return 1 ≤ 1", "", std::string("true")},
+    {"greater_or_equal_in_ascii", "return 1 >= 1", "", std::string("true")},
+    {"is_less_than", "return 1 is less than 2", "", std::string("true")},
+    {"is_greater_than", "return 2 is greater than 1", "", std::string("true")},
+    {"is_less_than_or_equal_to", "return 1 is less than or equal to 1", "", std::string("true")},
+    {"is_greater_than_or_equal_to", "return 2 is greater than or equal to 2", "", std::string("true")},
+    {"comes_before", "return 1 comes before 2", "", std::string("true")},
+    {"comes_after", "return 2 comes after 1", "", std::string("true")},
+    {"is_not_less_than", "return 3 is not less than 2", "", std::string("true")},
+    {"is_not_greater_than", "return 1 is not greater than 2", "", std::string("true")},
     {"text_comparison_ignores_case", "return (\"apple\" < \"Banana\") and (\"b\" > \"A\")", "", std::string("true")},
     {"comparison_coerces_right_to_left", "return \"\" & (\"10\" < 9) & \",\" & (10 > \"9\")", "",
      std::string("true,true")},
     {"compare_list_fails", "return {1} < {2}", "", -1700},
-    {"contains_forms",
-     "return (input contains \"ELL\") and (input does not contain \"z\") and (\"ell\" is in input) and "
-     "(\"z\" is not in input) and (input begins with \"he\") and (input ends with \"LO\") and "
-     "(input starts with \"h\")",
-     "Hello", std::string("true")},
+    {"contains", "return input contains \"ELL\"", "Hello", std::string("true")},
+    {"does_not_contain", "return input does not contain \"z\"", "Hello", std::string("true")},
+    {"is_in", "return \"ell\" is in input", "Hello", std::string("true")},
+    {"is_not_in", "return \"z\" is not in input", "Hello", std::string("true")},
+    {"begins_with", "return input begins with \"he\"", "Hello", std::string("true")},
+    {"ends_with", "return input ends with \"LO\"", "Hello", std::string("true")},
+    {"starts_with", "return input starts with \"h\"", "Hello", std::string("true")},
     {"list_contains",
      "return ({1, 2, 3} contains 2) and ({1, 2, 3} contains {2, 3}) and not ({1, 2, 3} contains {3, 2})", "",
      std::string("true")},
@@ -124,10 +135,11 @@
     {"only_zero_and_one_are_booleans", "return 2 as boolean", "", -1700},
     {"as_string_and_unicode_text", "return (1 as string) & (2 as Unicode text)", "", std::string("12")},
 };
-// Rows such as comparison_forms and contains_forms chain many spellings with "and" into one
-// boolean. When one spelling breaks, the test reports only false, and the forms after it are not
-// evaluated, since "and" stops at the first false; and_short_circuits relies on this to keep 1 / 0
-// from raising. To find the broken form, run the parts one at a time. Failed coercions raise
+// The spellings from not_equal_sign to is_not_greater_than, and from contains to starts_with, have
+// a row each, so the name of a failing row says which form broke. Rows such as list_contains still
+// join a few parts with "and" into one boolean: there a failure reports only false, and the parts
+// after the first false are not evaluated. and_short_circuits relies on "and" stopping there to
+// keep 1 / 0 from raising. Failed coercions raise
 // -1700, division by zero -2701 and a result too large for a real -2702.
 INSTANTIATE_TEST_SUITE_P(Operators, LanguageTest, testing::ValuesIn(kOperators));
 
